When `ToolRun::run` gets no exit status from a program, the caller sees only `exitStatus` at -1. A missing binary, a crash and a failed wait all look the same, and the error text often holds nothing useful. Someone reading a failed test then has to rerun the tool by hand to find out what happened. In these cases the result's `err` should end with a readable line that gives the cause, including the signal if one ended the program. Runs that end with an exit status must keep their present results.

`ToolRun::run` starts the program with `posix_spawn`, waits for it and fills `exitStatus` only if `waitpid` returns the child's pid and `WIFEXITED` holds. Otherwise the field keeps its -1. That value is a fair signal that something went wrong, but it covers three different situations: the spawn returned an error, the wait failed, or a signal ended the child. The code has the distinguishing facts in hand and drops them. The return value of `posix_spawn` is only compared with 0, and `status` goes out of scope without anyone looking at the signal number.

Two inputs show the loss. With the program `/no/such/tool` and no arguments, `posix_spawn` on Linux normally returns ENOENT, so today the result is -1 with empty `out` and `err`. With `/bin/sh` and the arguments `-c` and `kill -9 $$`, the child starts and dies by signal 9, and the result is again -1 with both texts empty. The first is a wrong path or a missing build, the second is a killed process, and the caller cannot tell them apart.

The struct has `exitStatus`, `out` and `err` as its data, and the header stays as it is, so the explanation has to travel in one of those. `out` is wrong, because `outLines` splits it into answers that tests count and parse. Encoding the signal in `exitStatus`, for instance as 128 plus the number in the way shells do, would change the documented-by-comment -1 and could be confused with a program that really exits with that value. `err` is text meant for people, and a sentence about a failed run belongs there. Printing to the test process's own standard error would also work, but it would separate the explanation from the result it describes.

So I keep a local `note` that stays empty as long as the program exits normally. A spawn error gives "cannot start", the program and the `strerror` text; a failed wait gives "cannot wait for" in the same form; a signal gives its number and its `strsignal` text. With the new lines, `/no/such/tool` yields `ToolRun: cannot start /no/such/tool: No such file or directory` in `err`, and the shell example yields `ToolRun: /bin/sh was ended by signal 9 (Killed)`. Both results still have -1 as their status.

Order matters here. `result.err` is assigned from the error file after the wait, so anything stored in it earlier would be overwritten. The note therefore has to be appended after `readFile(errPath)`. A crashing program may also have written half a line before it died, so `appendNote` first adds a newline if the text is not empty and does not already end in one. The `ToolRun: ` prefix shows the reader that the line comes from the test helper and not from the program.

A few details need care. `posix_spawn` returns its error code and does not promise to set `errno`, whereas `waitpid` reports through `errno`, so the two branches take their codes from different places. I copy `errno` into `waitError` before building any string, because the allocations in between may change it. `strsignal` may return a null pointer on some systems, so `signalText` falls back to "unknown". A spawn error can also come from opening one of the redirected files, and "cannot start" remains true in that case.

For existing callers the difference is limited to runs without an exit status. A program that exits with 0, 1 or any other code leaves `note` empty, and `appendNote` then returns without touching `err`. Tests that parse `outLines()` read only `out`, which never receives the note. A test that prints only `run.out` on failure will not show the new line by itself; it has to print `run.err` as well.

A test should pin down both examples: status -1, and `err` containing the path for the missing program and "signal 9" for the killed shell. I would avoid comparing the complete system texts, since they depend on the platform and possibly the locale. A third case should let the shell write `partial` to standard error without a newline before it kills itself, and expect the note to begin on the next line. A fourth should exit with 3 after writing to standard error and expect exactly that text, with nothing appended.

@@ -2,7 +2,8 @@
  * Runs a test program as a child process, in one of two ways. The first feeds it a prepared file
  * and collects its output and error files once it has ended. The second talks to it through two
  * pipes and takes one answer line before its input is closed. Both wait for the child before they
- * return, so a finished call leaves no zombie.
+ * return, so a finished call leaves no zombie. When the first gets no exit status, it says why in a
+ * last line of the collected error text.
  */
 #include "ToolRun.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,20 @@
     const int fd = mkstemp(pattern.data());
     if (fd >= 0) close(fd);
     return pattern;
+}
+
+// Gives the number and the system's text for it, such as "signal 9 (Killed)".
+std::string signalText(int number) {
+    const char* text = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (text != nullptr ? text : "unknown") + ")";
+}
+
+// Puts the note on a line of its own, even if the program stopped in the middle of one. The prefix
+// tells it apart from what the program wrote. An empty note leaves err as it is.
+void appendNote(std::string& err, const std::string& note) {
+    if (note.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "ToolRun: " + note + "\n";
 }
 
 std::string readFile(const std::string& path) {
@@ -72,17 +89,31 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // exitStatus keeps its -1 when the spawn fails or a signal ends the program.
+    // exitStatus keeps its -1 when the spawn or the wait fails or a signal ends the program. The note
+    // then says which of these happened.
     ToolRun result;
+    std::string note;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error code, while waitpid leaves it in errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        note = "cannot start " + program + ": " + std::strerror(spawnError);
+    } else {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid) {
+            const int waitError = errno;
+            note = "cannot wait for " + program + ": " + std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            note = program + " was ended by " + signalText(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, when the child has written all it will write.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    appendNote(result.err, note);
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
